Some of the info tests can pass, or read out of range, when pleiades-host misbehaves. The --dimap clean-up test accepts a command that was killed by a signal, does not check that its "success" and "load fails" runs end that way, and takes the first delivered document without knowing there is one. Its broken-document case is skipped without the real deliveries, though it needs none. The corner comparison trusts the host to print four corners, and the JSON run on a lone image ignores the exit status. These faults should show up as ordinary test failures.

The weakest spot is the status check in DimapLeavesNoTemporaryFolderOnAnyPath. The loop only requires that run.exitStatus is not 2. A HostRun reports a child ended by a signal as 128 plus the signal number, so a segmentation fault gives 139, and 139 is not 2. If the host crashes before it makes its temporary folder, TMPDIR is empty as well, and the test passes on a run that did nothing useful.

The table in that test also carries intentions that nothing enforces. The first entry is commented "success" and the second "the load fails", yet if the phr run ended with 1 the loop would accept it. That matters for what the test claims: it is meant to cover clean-up on different paths through the host, and if the supposedly successful load fails early, the success path is simply not covered. I want the phr info run held to 0, and the pneo and broken-document runs held to 1.

For the check and view runs I do not fix a single value. The check command goes over the whole folder of deliveries, where some documents may load and others may not, and I have no firm ground for the exact status of view here. What I can require of both is that the status is not 2 and is below 128. That rejects a crash without asserting something about these commands that I would be guessing.

The same table calls RealDocuments("phr").front() twice and RealDocuments("pneo").front() once. The skip at the top only establishes that the phr and pneo folders are there, while RealDocuments returns the files named DIM_* inside them. With an empty phr folder the test is not skipped, the vector is empty, and front() is undefined behaviour. Taking each list once and asserting that it is not empty turns the same situation into a failure that points at the cause.

The skip has a second effect. The broken document is written by the test itself into a TempFolder, so it needs no delivery at all, but it sits behind SKIP_WITHOUT_REAL_DOCUMENTS with the others. On a clone without the deliveries, neither the clean-up after a malformed document nor the wording of its error is checked by this test. Moving that case into its own test lets it run everywhere. The comment above kRefused has to follow, because it names the test that takes broken_xml by index 1, and that is now the new one.

With two tests needing the same run-and-inspect step, I put it into one helper, ExpectNoLeftover, which returns the HostRun so that the caller can add its own status and message checks. An alternative is to keep the loop and give each table entry an expected status, with some marker for "not fixed". That would still need the special branch for the broken document, and it would not get that case out from under the skip. Direct calls read more plainly.

The helper makes a fresh TempFolder for each run instead of sharing one. In the present loop a leftover stays in the shared folder and makes the later runs fail too, so only the first failure is meaningful. With a folder per run, a failure belongs to the command named in its message. The broken document still has to live in a different folder from the one given as TMPDIR, otherwise is_empty would count it, and it does, since the test keeps its own TempFolder for it.

The corner comparison has a similar hole on the JSON side. The guard asserts that facts.footprint has at least four vertices, which protects the document's side, but parameters.at("corners")[i] goes through operator[] on a const Json, which does not check its range. Suppose the document has four vertices and the host prints three corners. The guard passes, and at i equal to 3 the loop reads past the end of the array. With an assertion on the size of corners, the helper stops there and reports 3 against 4. I use at least four, not exactly four, because the loop reads no more than that and the present code says nothing about further entries.

The last place is the JSON run on lonely.tif and /nonexistent/scene.tif. It checks the two lines of output and never looks at exitStatus, so a host that wrote both lines correctly and then returned 0 would go unnoticed. The text run on the lone image just above already expects 1, and a path that does not exist is a failure too, so 1 is the right expectation when both are given together.

What these tests should pin down afterwards is straightforward. A child with status 139 fails in the helper at the bound of 128, where today it passes. An empty delivery folder fails at an assertion. A malformed document must end with 1, leave TMPDIR empty and name the user's file, never a path containing "pleiades-host-". The message checks for that document keep their strings, and the assertion that the temporary folder is empty still applies to all five commands.

@@ -63,8 +63,10 @@
   EXPECT_EQ(parameters.at("columns"), facts.columns);
   EXPECT_EQ(parameters.at("rows"), facts.rows);
   // Guards the four corner reads below. A footprint may have more vertices than that, but only its
-  // first four, in document order, are held against the corners.
+  // first four, in document order, are held against the corners. The corners need a guard of their
+  // own, because operator[] on a const Json does not check its range.
   ASSERT_GE(facts.footprint.size(), 4u);
+  ASSERT_GE(parameters.at("corners").size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(parameters.at("corners")[i].at("lon").get<double>(), facts.footprint[i].lon) << i;
     EXPECT_DOUBLE_EQ(parameters.at("corners")[i].at("lat").get<double>(), facts.footprint[i].lat) << i;
@@ -93,6 +95,19 @@
   for (const char* member : {"posX", "posY", "posZ", "velX", "velY", "velZ", "angle1", "angle2", "angle3"}) {
     EXPECT_TRUE(samples[100].at(member).is_number()) << member;
   }
+}
+
+// Runs the host with a TMPDIR that nothing else writes to, so whatever is found there afterwards was
+// left by this run. Out: the run, for the checks that only its caller can make.
+HostRun ExpectNoLeftover(const std::vector<std::string>& arguments) {
+  const TempFolder temporary;
+  const HostRun run = RunHost(arguments, {"TMPDIR=" + temporary.Path().string()});
+  const std::string command = arguments[0] + " " + arguments.back();
+  EXPECT_NE(run.exitStatus, 2) << command << ": " << run.err;
+  // From 128 on a signal ended the host. A crash may leave the folder empty too, but proves nothing.
+  EXPECT_LT(run.exitStatus, 128) << command << ": " << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << command;
+  return run;
 }
 
 // Both samples go through one run, so this also checks that the lines come out in the order of the
@@ -247,6 +262,7 @@
   // In JSON the nonexistent path gets a line of its own too, although the text form prints nothing
   // for it on standard output.
   const HostRun json = RunHost({"info", "--json", lonely.string(), "/nonexistent/scene.tif"});
+  EXPECT_EQ(json.exitStatus, 1) << json.err;
   const std::vector<Json> lines = JsonLines(json.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("status"), "invalid");
@@ -266,8 +282,8 @@
   bool valid;
 };
 
-// DimapLeavesNoTemporaryFolderOnAnyPath takes broken_xml by its index 1, so a new entry belongs at
-// the end.
+// DimapLeavesNoTemporaryFolderForABrokenDocument takes broken_xml by its index 1, so a new entry
+// belongs at the end.
 const RefusedDocument kRefused[] = {
     {"other_profile",
      "<?xml version=\"1.0\"?><Dimap_Document><Metadata_Identification><METADATA_FORMAT>DIMAP</METADATA_FORMAT>"
@@ -319,34 +335,29 @@
 
 TEST(HostInfo, DimapLeavesNoTemporaryFolderOnAnyPath) {
   SKIP_WITHOUT_REAL_DOCUMENTS();
-  // Two folders, because the one given as TMPDIR must be empty after each run and the broken
-  // document would otherwise count as a leftover.
-  const TempFolder temporary;
+  const std::vector<std::filesystem::path> phr = RealDocuments("phr");
+  const std::vector<std::filesystem::path> pneo = RealDocuments("pneo");
+  // The folders can be there without a document in them, and front() needs one.
+  ASSERT_FALSE(phr.empty());
+  ASSERT_FALSE(pneo.empty());
+  const HostRun loaded = ExpectNoLeftover({"info", "--dimap", phr.front().string()});
+  EXPECT_EQ(loaded.exitStatus, 0) << loaded.err;
+  const HostRun failed = ExpectNoLeftover({"info", "--dimap", "--json", pneo.front().string()});
+  EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+  // Many documents in one run, and another command: their status is not fixed to a single value.
+  ExpectNoLeftover({"check", "--dimap", RealDocumentsFolder().string()});
+  ExpectNoLeftover({"view", "--dimap", phr.front().string()});
+}
+
+// Needs no real document, so it runs on every clone.
+TEST(HostInfo, DimapLeavesNoTemporaryFolderForABrokenDocument) {
   const TempFolder documents;
   const std::filesystem::path broken = documents.Write("DIM_BROKEN.XML", kRefused[1].content);
-  const std::vector<std::vector<std::string>> runs = {
-      {"info", "--dimap", RealDocuments("phr").front().string()},             // success
-      {"info", "--dimap", "--json", RealDocuments("pneo").front().string()},  // the load fails
-      {"info", "--dimap", broken.string()},                                   // not a document
-      {"check", "--dimap", RealDocumentsFolder().string()},                   // many documents
-      {"view", "--dimap", RealDocuments("phr").front().string()},
-  };
-  for (const auto& arguments : runs) {
-    // The child gets a TMPDIR that nothing else in this test writes to, so whatever is found there
-    // was left by a run.
-    const HostRun run = RunHost(arguments, {"TMPDIR=" + temporary.Path().string()});
-    // The list mixes loads that succeed with loads that fail, so the status is not fixed to a
-    // single value.
-    EXPECT_NE(run.exitStatus, 2) << arguments[0] << ": " << run.err;
-    // Checked after each run. A leftover stays in the shared folder and fails the later runs as
-    // well, so the first failure names the command that caused it.
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path())) << arguments[0] << " " << arguments.back();
-    // The loader's own message names the user's document, never the presented link.
-    if (arguments.back() == broken.string()) {
-      EXPECT_NE(run.err.find("malformed XML in DIMAP document " + broken.string()), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find("pleiades-host-"), std::string::npos) << run.err;
-    }
-  }
+  const HostRun run = ExpectNoLeftover({"info", "--dimap", broken.string()});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  // The loader's own message names the user's document, never the presented link.
+  EXPECT_NE(run.err.find("malformed XML in DIMAP document " + broken.string()), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("pleiades-host-"), std::string::npos) << run.err;
 }
 
 }  // namespace
